When a case in the calculator conversion tests fails, the output does not say enough to find the cause. The two result structs appear as a dump of raw object bytes, so neither the expected nor the actual field values can be read. In the table tests the input follows unquoted and unescaped: an empty input leaves no trace, and line breaks in marked text break up the message. A failure should show each result field by name with its quoted text, and the table input quoted and escaped. A check should keep this output readable. The conversions that are checked today must stay checked.

Three of the table tests compare whole structs: `CalcHexToDec` and `CalcDecToHex` return a `CalcOutputs`, and `CalcPrefill` returns a `CalcPrefillValues`. Both structs have `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither struct has a stream operator in `CalcRules.h`, and this test supplies no printer either. GoogleTest therefore falls back to printing the object size and its bytes in hex. For a struct of `std::string` members those bytes are mostly pointers, lengths and buffer contents, so a failing case shows that something differs but not what.

The second weakness is the message after each table comparison, which streams `c.input` or `c.marked` as it is. The hex-to-text table ends with an empty input. If that case failed today, the extra message would be empty and nothing would identify the case. With the new lines the message reads `input ""`. For marked text such as `"4711\r\nnext line"`, the present message would contain a real carriage return and line feed, while the new one stays on one line with both characters written as escapes.

I want the struct printing to come from `PrintTo` overloads, because GoogleTest looks for exactly that hook and the comparisons themselves can stay as they are. The alternative is to compare `m_first` and `m_second` in separate expectations. That would print strings, but it would double the checks, and a field added to a struct later could be forgotten in the comparison. An `operator<<` in the header would also work, but it would put test formatting into the production interface.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `tervik`, the namespace of the two structs, but does not follow into the unnamed namespace inside it. An overload placed beside the tests would compile and be ignored, and the byte dump would remain. I therefore put the overloads directly in `tervik`, before the unnamed namespace opens. They are `static`, so they keep internal linkage and cannot clash at link time with a similar helper in another test.

For quoting I rely on `::testing::PrintToString` applied to a `std::string`, which adds the quotes and escapes control characters and non-ASCII bytes. The conversion to `std::string` costs nothing in the output: for a `const char*` the same function would print the same quoted text, without the pointer address. The small function `Quoted` takes a `const std::string&`, so it accepts both the `const char*` inputs and the `std::string` in the prefill table. The escaping also suits the cp1252 texts that the header describes, because a single high byte is not valid UTF-8 and could look garbled in a terminal.

As an example, suppose `CalcHexToDec("10000000000000000")` wrongly returned two empty fields. The present output would give two byte dumps followed by the bare digits. The new output would give `first="" second=""` for the actual value and `first="Mehr als 16 Hexziffern" second=""` for the expected one, followed by `input "10000000000000000"`. The wrong field is then obvious without a debugger.

Because a misplaced or renamed overload fails silently, I also want a test for the output itself. It pins `Quoted` for an empty string and for text with a carriage return and line feed, and it pins the printed form of one `CalcOutputs` and one `CalcPrefillValues`. The chosen values include empty fields, since an empty field must still appear as `""`. The prefill example carries a different text in `m_decimal` than in `m_hexValue`, so mixing up those two fields in the printer would be noticed.

The comparisons keep their operands, and the tables are unaffected, so the same results pass and fail as before. Only the text of a failure differs. `<ostream>` and `<string>` are included because the helpers use both directly. The table messages all use the word `input`, and the expression that GoogleTest prints already names the converter, so the message does not need to repeat it.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tervik {
+
+// In quotes and with control characters and cp1252 bytes escaped, so that an empty input or one
+// with line breaks can be recognised in a failure message.
+static std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// gtest finds these only in the namespace of the types, not in the unnamed one below. Without them
+// a failure shows the raw bytes of the structs.
+static void PrintTo(const CalcOutputs& outputs, std::ostream* os) {
+    *os << "first=" << Quoted(outputs.m_first) << " second=" << Quoted(outputs.m_second);
+}
+
+static void PrintTo(const CalcPrefillValues& values, std::ostream* os) {
+    *os << "text=" << Quoted(values.m_text) << " hexString=" << Quoted(values.m_hexString)
+        << " hexValue=" << Quoted(values.m_hexValue) << " decimal=" << Quoted(values.m_decimal);
+}
+
 namespace {
 
 TEST(CalcRules, HexToDecPadsAndReversesTheBytes) {
@@ -31,7 +52,7 @@
         {"10000000000000000", {"Mehr als 16 Hexziffern", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalcHexToDec(c.input), c.out) << c.input;
+        EXPECT_EQ(CalcHexToDec(c.input), c.out) << "input " << Quoted(c.input);
 }
 
 TEST(CalcRules, DecToHexAsUnsigned32Bit) {
@@ -62,7 +83,7 @@
         {"-", {"Keine Dezimalzahl", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalcDecToHex(c.input), c.out) << c.input;
+        EXPECT_EQ(CalcDecToHex(c.input), c.out) << "input " << Quoted(c.input);
 }
 
 TEST(CalcRules, TextToHexBytesAndUnits) {
@@ -88,7 +109,7 @@
         {"", ""},
     };
     for (const auto& c : hex)
-        EXPECT_EQ(CalcHexToText(c.input), c.text) << c.input;
+        EXPECT_EQ(CalcHexToText(c.input), c.text) << "input " << Quoted(c.input);
     // Numbers may be separated by commas, spaces or semicolons, and only the low 8 bits of each
     // are kept. A number too large to read still yields the byte 0xff.
     struct Case dec[] = {
@@ -99,7 +120,7 @@
         {"abc", ""},
     };
     for (const auto& c : dec)
-        EXPECT_EQ(CalcDecToText(c.input), c.text) << c.input;
+        EXPECT_EQ(CalcDecToText(c.input), c.text) << "input " << Quoted(c.input);
 }
 
 TEST(CalcRules, PrefillFromTheMarkedText) {
@@ -121,7 +142,17 @@
         {std::string(70, 'a'), {std::string(63, 'a'), std::string(63, 'a'), "", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalcPrefill(c.marked), c.v) << c.marked;
+        EXPECT_EQ(CalcPrefill(c.marked), c.v) << "input " << Quoted(c.marked);
+}
+
+// A PrintTo that gtest does not find is ignored silently, so the output itself is checked.
+TEST(CalcRules, FailureOutputIsReadable) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("4711\r\nnext line"), "\"4711\\r\\nnext line\"");
+    EXPECT_EQ(::testing::PrintToString(CalcOutputs{"Keine Hexzahl", ""}),
+              "first=\"Keine Hexzahl\" second=\"\"");
+    EXPECT_EQ(::testing::PrintToString(CalcPrefillValues{"0012", "", "0012", "12"}),
+              "text=\"0012\" hexString=\"\" hexValue=\"0012\" decimal=\"12\"");
 }
 
 } // namespace
